Fetching one instrument by id, through Path or Font, first reads the whole collection. It lists the instruments folder and every linked SFZ folder and asks the file system about each visible entry there, even for "gm", which needs no folder at all. Linked libraries can hold thousands of sample files, so a single request can cost thousands of file system calls. A lookup should read only as far as it needs to settle the id, and a scan should avoid a separate query for each ordinary file. Ids, their order of precedence, the listing and error texts must stay as they are.

Path and Font both start with `ids()`, build the complete map and then take one element from it. That map covers the built-in font, the font files directly in `dir_`, the SFZ files below `dir_` and the SFZ files below each linked folder. For a request that names a single instrument, nearly all of that work is thrown away. I know of the program that the server calls Path and Font with an id taken from a request, so this cost probably comes up often.

The clearest case is "gm". The present `ids()` puts `gm_` into the map in its first statement and nothing can displace it, because every later insertion uses `try_emplace`. Even so, it goes on to list `dir_`, read the linked list and walk all the roots before `Font("gm")` can look at the map. The answer is settled before the first folder is opened.

The second cost sits inside the walk. `entries()` returns names only, so `findSFZ` calls `fs::is_directory` on the joined path of every entry that doesn't start with a dot. An SFZ instrument lives beside its samples, so most of those entries are sample files that are neither folders nor instruments. Each of them costs a separate status query merely to be ignored. The directory iterator usually knows the type already from the listing, and that knowledge is dropped when only the name is kept.

What makes an early end safe is the rule that the first file to claim an id keeps it. Files are taken in a fixed order, and no later file changes an earlier assignment. Once the wanted id has been given out, everything after it is irrelevant to that lookup. So I can stop at that point and still return exactly what the full map would hold.

The tempting shortcut is to walk the files and return the first one whose `IDFor` equals the wanted id. That is wrong, because an id also depends on what came before. With Organ/main.sfz and Piano/main.sfz, the second file gets "piano-main" only because "main" is taken. If Piano/main.sfz is alone, it gets "main" and "piano-main" must stay unknown. The lookup therefore has to track the ids claimed so far, just as the full scan does.

For that reason I want one definition of the order and the clash rule, used by both kinds of caller. `scan()` goes through the instruments, keeps the set of taken ids and hands each instrument that gets an id to a visitor, which returns true to end the scan. `ids()` passes a visitor that fills the map and always returns false. `lookup()` passes one that compares the id and stops on a match. Two separate loops would be shorter to write at first, but they could drift apart, and then List would show an id that Font resolves to another file or to none.

Another way would be to keep the map between calls and check whether it is still current. I reject it because the folders may be changed by hand at any time, and a change deep in a linked folder doesn't alter the modification time of the folder at the top. Checking every level would again mean visiting every folder. Reading the folders on each call keeps the present freshness and needs no extra state or lock, and it also fits in this file without new members on `Library`.

To stop in the middle of a root, `findSFZ` must not collect a whole tree first. It becomes a template that calls the visitor per file and returns true as soon as the visitor does, which unwinds the recursion. The order of files is the same as in the vector it fills today, since it still goes depth first through sorted entries. The depth test against `kSFZDepth` is unchanged as well, so the same files are reachable. A link back to a parent folder is still bounded by that limit.

`entries()` now returns the name together with a flag for folders, taken from `it->is_directory`. This call follows links just as `fs::is_directory` does, so a linked folder is still entered. Where the listing gives the type, no further query is needed, while links and file systems that report no type still cost one. The call gets its own `error_code`: a dangling link must count as a non-folder, as it does now, and must not set the `ec` that ends the loop.

Inside `scan()` a claim has three outcomes, not two. If the id is taken, an SFZ file tries again with its folder's name in front. If the id is given, the scan goes on, and if the visitor is satisfied, it ends. A plain bool would mix up "taken" and "stop", and the retry would then run in the wrong case. A font file whose id is taken gets no second try, and an SFZ file whose two ids are both taken is left out, both as today.

The linked list is passed as a callable, so linked.json is read only when the scan gets past `dir`. A font stored directly in the instruments folder is therefore found after one listing of that folder. With `dir_` empty, the scan returns after the built-in font, which matches the present early return. An unknown id still costs the full walk, because only the end of the scan proves that nobody claims it.

Take a folder with a.sf2, Organ/main.sfz and Piano/main.sfz, and one large linked library. Today `Path("a")`, `Path("main")` and `Path("piano-main")` each read everything, linked library included. With the new lines `Path("a")` ends in the listing of the instruments folder, `Path("main")` ends at Organ/main.sfz, and `Path("piano-main")` ends at Piano/main.sfz after "main" has been refused. The three paths returned are the same as before. `Font("gm")` with a built-in font set reads no folder at all, and the text for an unknown id is built by the same expression.

`ids()` itself stays, because some callers need the complete picture. Link searches it by path rather than by id, and the check of `taken` in the saving code probably rests on it too. Switching Link to stop at the first matching path could change its answer. When linked folders overlap, one file can hold two ids, and the map yields the first in id order rather than the first claimed. I leave that loop alone and only correct the comments that credit `ids()` with the naming rule.

Since results must not change, a test should compare the two routes. It can set up a built-in font, two font files with the same id, SFZ files that clash within the folder and a linked folder, then check for each element of List that Path gives a file with the listed name. It should also pin that "piano-main" is unknown when only Piano/main.sfz exists, and that a linked folder reached through a symbolic link is still searched. The early stop can't be read from return values, so the benchmark that calls `Font("gm")` is the better place to watch it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a folder of SoundFont and SFZ instruments and hands out parsed fonts by id. ids() scans
- * the folders anew on each call and maps ids to paths; Path, Font and List start from that map,
- * and open() parses a file or reuses the cached result. Import and BuildFrom check their input and
+ * Keeps a folder of SoundFont and SFZ instruments and hands out parsed fonts by id. scan() reads
+ * the folders anew on each call and decides which file gets which id. Path and Font end it at the
+ * id they look for, while ids() runs it to the end and maps all ids to paths, as List needs them.
+ * open() parses a file or reuses the cached result. Import and BuildFrom check their input and
  * then share save(), which writes a temporary file and claims a free name for it. Link records an
  * outside SFZ folder in linked.json, which later scans read. One mutex guards the cache, another
  * the update of that list.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,33 +60,105 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-// Entry names of a folder in byte order; none when it cannot be listed.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> out;
+struct dirEntry {
+  std::string name;
+  bool isDir;  // also true for a link to a folder
+};
+
+// Entries of a folder in byte order of their names; none when it cannot be listed.
+std::vector<dirEntry> entries(const fs::path& dir) {
+  std::vector<dirEntry> out;
   std::error_code ec;
   // The error_code forms end the loop on a failure instead of throwing; names read up to then are
   // kept.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(it->path().filename().string());
-  // Directory order is unspecified, and ids() gives an id to the first file that asks for it, so
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Asked of the iterator's entry, which usually knows the type from the listing, so the many
+    // sample files beside an SFZ instrument need no stat each. An entry that can't be examined
+    // counts as a file; its error is kept apart from ec, which would end the loop.
+    std::error_code typeErr;
+    const bool isDir = it->is_directory(typeErr);
+    out.push_back({it->path().filename().string(), isDir});
+  }
+  // Directory order is unspecified, and scan() gives an id to the first file that asks for it, so
   // sorting keeps ids the same from scan to scan.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
   return out;
 }
 
-// The starting folder is depth 0, so root/a/b/c/x.sfz is found and a file one folder deeper is
-// not. The limit also ends the walk when a link points back to a parent folder.
-void findSFZ(const fs::path& dir, int depth, std::vector<std::string>& out) {
-  for (const std::string& name : entries(dir)) {
-    if (name.starts_with(".")) continue;
-    const fs::path p = dir / name;
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      if (depth < kSFZDepth) findSFZ(p, depth + 1, out);
-    } else if (IsSFZ(name)) {
-      out.push_back(p.string());
-    }
-  }
+// Calls visit with the path of each SFZ file below dir until visit returns true; the result tells
+// whether it did. The starting folder is depth 0, so root/a/b/c/x.sfz is found and a file one
+// folder deeper is not. The limit also ends the walk when a link points back to a parent folder.
+template <class Visit>
+bool findSFZ(const fs::path& dir, int depth, const Visit& visit) {
+  for (const dirEntry& e : entries(dir)) {
+    if (e.name.starts_with(".")) continue;
+    const fs::path p = dir / e.name;
+    if (e.isDir) {
+      if (depth < kSFZDepth && findSFZ(p, depth + 1, visit)) return true;
+    } else if (IsSFZ(e.name) && visit(p)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An instrument file with the id a scan gave it.
+struct located {
+  std::string id;
+  std::string path;
+  std::string root;  // SFZ: the folder it was found under
+};
+
+// Calls visit for each instrument that gets an id, until visit returns true. The first file to
+// claim an id keeps it, so order matters: the built-in font, font files directly in dir, SFZ files
+// below dir, then linked folders in list order. A second font file with the same id is left out.
+//
+// No later file changes an id already given, so a visitor that wants a single id can stop there.
+// linked gives the linked folders and is called only if the scan gets past dir.
+template <class Linked, class Visit>
+void scan(const std::string& gm, const std::string& dir, const Linked& linked, const Visit& visit) {
+  enum class Claim { Taken, Given, Stop };
+  std::set<std::string> taken;
+  auto claim = [&](const std::string& id, const std::string& path, const std::string& root) {
+    if (!taken.insert(id).second) return Claim::Taken;
+    return visit(located{id, path, root}) ? Claim::Stop : Claim::Given;
+  };
+  if (!gm.empty() && claim("gm", gm, "") == Claim::Stop) return;
+  if (dir.empty()) return;
+  for (const dirEntry& e : entries(dir)) {
+    if (e.isDir || !isFontName(e.name)) continue;
+    if (claim(IDFor(e.name), (fs::path(dir) / e.name).string(), "") == Claim::Stop) return;
+  }
+  // True when visit ended the scan below this root.
+  auto walk = [&](const std::string& root) {
+    return findSFZ(root, 0, [&](const fs::path& p) {
+      const std::string path = p.string();
+      Claim c = claim(IDFor(path), path, root);
+      // On a clash the folder's name goes in front: with Organ/main.sfz and Piano/main.sfz the
+      // first gets "main" and the second "piano-main". If that is taken as well, the file is left
+      // out.
+      if (c == Claim::Taken)
+        c = claim(IDFor(p.parent_path().filename().string() + "-" + p.filename().string()), path, root);
+      return c == Claim::Stop;
+    });
+  };
+  if (walk(dir)) return;
+  for (const std::string& root : linked())
+    if (walk(root)) return;
+}
+
+// The instrument with this id, reading no further than the file that gets it. Only an unknown id
+// takes a scan to its end.
+template <class Linked>
+std::optional<located> lookup(const std::string& gm, const std::string& dir, const Linked& linked,
+                              const std::string& id) {
+  std::optional<located> hit;
+  scan(gm, dir, linked, [&](located&& l) {
+    if (l.id != id) return false;
+    hit = std::move(l);
+    return true;
+  });
+  return hit;
 }
 
 // Writes bytes to a fresh temporary file in dir (mode rw-r--r--), flushed
@@ -171,7 +246,7 @@
 
 // Runs of anything but ASCII letters and digits become one dash, written only when another letter
 // or digit follows, so none leads or trails: "Big Piano (v2).sf2" gives "big-piano-v2". Different
-// files can get the same id, which ids() and save() have to deal with.
+// files can get the same id, which scan() and save() have to deal with.
 std::string IDFor(const std::string& path) {
   std::string name = lastElement(path);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
@@ -211,41 +286,20 @@
   return out;
 }
 
-// The first file to claim an id keeps it, so order matters: the built-in font, font files directly
-// in dir_, SFZ files below dir_, then linked folders in list order. A second font file with the
-// same id is left out.
+// The whole map, for callers that need more than one id; a single id is cheaper with lookup().
 std::map<std::string, Library::place> Library::ids() const {
   std::map<std::string, place> m;
-  if (!gm_.empty()) m["gm"] = {gm_, ""};
-  if (dir_.empty()) return m;
-  for (const std::string& name : entries(dir_)) {
-    const fs::path p = fs::path(dir_) / name;
-    std::error_code ec;
-    if (!isFontName(name) || fs::is_directory(p, ec)) continue;
-    m.try_emplace(IDFor(name), place{p.string(), ""});
-  }
-  std::vector<std::string> roots{dir_};
-  for (std::string& l : linked()) roots.push_back(std::move(l));
-  for (const std::string& root : roots) {
-    std::vector<std::string> found;
-    findSFZ(root, 0, found);
-    for (const std::string& path : found) {
-      const fs::path p(path);
-      // On a clash the folder's name goes in front: with Organ/main.sfz and Piano/main.sfz the
-      // first gets "main" and the second "piano-main". If that is taken as well, the file is left
-      // out.
-      if (m.try_emplace(IDFor(path), place{path, root}).second) continue;
-      m.try_emplace(IDFor(p.parent_path().filename().string() + "-" + p.filename().string()), place{path, root});
-    }
-  }
+  scan(gm_, dir_, [this] { return linked(); }, [&](located&& l) {
+    m.emplace(std::move(l.id), place{std::move(l.path), std::move(l.root)});
+    return false;
+  });
   return m;
 }
 
 std::optional<std::string> Library::Path(const std::string& id) const {
-  auto m = ids();
-  auto it = m.find(id);
-  if (it == m.end()) return std::nullopt;
-  return it->second.path;
+  auto hit = lookup(gm_, dir_, [this] { return linked(); }, id);
+  if (!hit) return std::nullopt;
+  return std::move(hit->path);
 }
 
 Result<std::shared_ptr<const sfont::Font>> Library::open(const std::string& id, const place& p) {
@@ -278,10 +332,9 @@
 }
 
 Result<std::shared_ptr<const sfont::Font>> Library::Font(const std::string& id) {
-  auto m = ids();
-  auto it = m.find(id);
-  if (it == m.end()) return Fail("no instrument library " + base::Quote(id));
-  return open(id, it->second);
+  const auto hit = lookup(gm_, dir_, [this] { return linked(); }, id);
+  if (!hit) return Fail("no instrument library " + base::Quote(id));
+  return open(id, place{hit->path, hit->root});
 }
 
 std::vector<Info> Library::List() {
@@ -337,7 +390,7 @@
     const std::string cand = n == 1 ? stem + ext : fmt::format("{} {}{}", stem, n, ext);
     const fs::path target = fs::path(dir_) / cand;
     // A free file name isn't enough: with my-piano.sf2 present, "My Piano.sf2" would share its id
-    // and be hidden by ids(). It is stored as "My Piano 2.sf2" instead, with id "my-piano-2".
+    // and be left out by scan(). It is stored as "My Piano 2.sf2" instead, with id "my-piano-2".
     if (taken.count(IDFor(cand))) continue;
     struct stat st {};
     // lstat, not stat, so a link that points nowhere also counts as a taken name.
@@ -432,7 +485,7 @@
       }
     }
   }
-  // The id is looked up by path instead of made with IDFor, because ids() may have put the
+  // The id is looked up by path instead of made with IDFor, because scan() may have put the
   // folder's name in front.
   for (const auto& [id, p] : ids())
     if (p.path == clean.string()) return id;
